The replay worker can be asked for a verdict only through framed binary requests on stdin, so checking one run file by hand means building a request first and picking the length off the reply. Let `quorbit-verify` take `--run FILE`, optionally with `--track FILE` for the uploaded track. It should print that run's verdict as plain text and exit 0, even when the verdict is a refusal. Files that are unreadable or over the request size limits should give a reason on stderr and status 2. `--track` without `--run` is a usage error. The stdin service must keep working as it does.

The worker knows one command-line option, `--data DIR`, and everything else falls into the branch that prints the usage line and returns 2. After `Prepare` it goes straight into the loop that reads a 12-byte head, checks the `QVRQ` magic and takes the two sizes from it. That suits the service, but somebody with one questionable `.qrun` file has no direct way to ask what the service would say about it.

Take `quorbit-verify --run last.qrun`. Today `--run` matches nothing, so the program prints `usage: quorbit-verify [--data DIR]` and returns 2. With the new option it loads `last.qrun`, replays it and writes the `key=value` lines, starting with `replayed=1` or `replayed=0`, then returns 0. No four-byte length goes in front, because the reader is a person or a shell script and the end of the output marks the end of the verdict.

racesim can already play a recorded run back, so I considered leaving this to it. What matters here, though, is the leaderboard's answer: `VerifyRun` treats the run as untrusted bytes, checks its rules version and track content, and decides whether an uploaded track may be raced. Calling the same `VerifyRun` and `EncodeVerdict` from this program gives that answer without a second copy of the policy. A separate script that frames requests would also work, but it would have to repeat the protocol and follow it whenever it changes.

The order of work in `main` needs care. `Simulator::Prepare` makes the data folder the working folder, so a relative path opened after it would be looked up in the wrong place. If I run the command from a folder holding `last.qrun`, loading it after `Prepare` would fail or, worse, pick up a file of the same name from the data folder. So I read both files before the simulator is prepared. This also means that a mistyped path is reported without waiting for the start-up work.

The files should be held to the same limits as a request, `kMaxRunBytes` and `kMaxTrackBytes`, since a verdict on a file the worker would refuse from the service would be misleading. Both limits are 262144 bytes. The loader asks `fread` for one byte more than the limit: a file of exactly 262144 bytes comes back at that size and is accepted, while a file of 262145 bytes fills the extra byte and is refused with a message naming the limit. It never holds more than that in memory, whatever the path points to. I check `ferror` separately, so that a path which opens but cannot be read is not taken for a short file.

An empty track file deserves a thought. In the protocol, zero track bytes mean that no track was uploaded, and passing an empty vector to `VerifyRun` means the same. I leave that as it is, so `--track` with an empty file gives the verdict that a request without a track gives. An empty run file is likewise handed on, and refusing it is the verifier's business.

For the paths I use `std::optional<std::string>` instead of treating an empty string as absent. With an empty string as the marker, `--run ""`, which is easy to get from an unset shell variable, would silently fall into the stdin loop and appear to hang. With the optional it is a path that fails to open, and the program says so. `--track` without `--run` has no meaning, since a request on stdin brings its own track, so it gets the usage line too. That line is now needed in two places, so it moves into a small function that returns 2.

Exit status 0 means that a verdict was printed, not that the run was good. A refused run is a normal result for this program, and status 2 already stands for a bad request or start; mixing the two would leave a script unable to tell a refused run from a missing file. The comment at the top has to say this and describe the second form of the command.

Without `--run`, `run` and `track` start empty and the loop fills them from stdin as before. A test should compare the output of `--run` with the text of a framed reply for the same bytes, and pass a relative path from outside the data folder. It should also cover a file at the limit and one a byte over, a missing file, and `--track` alone.

@@ -4,10 +4,16 @@
 // its own, so that an upload that upsets the rules costs one worker, never
 // the service, and the race's process-wide state is never shared.
 //   quorbit-verify [--data DIR]
-// Exit status 0 at the end of stdin, 2 for a bad request or start.
+//   quorbit-verify [--data DIR] --run FILE [--track FILE]
+// With --run it reads no requests: it checks that one run file, with the
+// track file as its upload when one is named, and prints the verdict's
+// lines as plain text, without the length in front.
+// Exit status 0 at the end of stdin or once that verdict is printed,
+// whatever it says; 2 for a bad request or start, or a file not taken.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,26 +45,69 @@
   return true;
 }
 
+// The whole file at path, held to the limit a request has; false with a
+// reason otherwise.
+bool LoadUpload(const std::string& path, uint32_t maxBytes, std::vector<uint8_t>& out, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  // One byte more than allowed, to tell a file at the limit from a longer one.
+  out.resize(static_cast<size_t>(maxBytes) + 1);
+  out.resize(std::fread(out.data(), 1, out.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read " + path;
+  } else if (out.size() > maxBytes) {
+    error = path + " is longer than " + std::to_string(maxBytes) + " bytes";
+  }
+  return !failed && out.size() <= maxBytes;
+}
+
+// Says how to call the program; returns the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr, "usage: quorbit-verify [--data DIR] [--run FILE [--track FILE]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir = QUORBIT_DATA_DIR;
+  std::optional<std::string> runPath, trackPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       dataDir = argv[++i];
+    } else if (arg == "--run" && i + 1 < argc) {
+      runPath = argv[++i];
+    } else if (arg == "--track" && i + 1 < argc) {
+      trackPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quorbit-verify [--data DIR]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (trackPath && !runPath) return Usage();
+  std::string error;
+  std::vector<uint8_t> run, track;
+  // Before Prepare, which changes the working folder: the paths may be relative.
+  if ((runPath && !LoadUpload(*runPath, verify::kMaxRunBytes, run, error)) ||
+      (trackPath && !LoadUpload(*trackPath, verify::kMaxTrackBytes, track, error))) {
+    std::fprintf(stderr, "quorbit-verify: %s\n", error.c_str());
+    return 2;
+  }
   racesim::Simulator sim;
-  std::string error;
   if (!sim.Prepare(dataDir, error)) {
     std::fprintf(stderr, "quorbit-verify: %s\n", error.c_str());
     return 2;
   }
-  std::vector<uint8_t> head, run, track;
+  if (runPath) {
+    const std::string text = verify::EncodeVerdict(racesim::VerifyRun(sim, run, track));
+    return WriteAll(std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 2;
+  }
+  std::vector<uint8_t> head;
   while (ReadExactly(head, 12)) {
     if (head[0] != 'Q' || head[1] != 'V' || head[2] != 'R' || head[3] != 'Q') return 2;
     const uint32_t runBytes = verify::GetU32(head.data() + 4), trackBytes = verify::GetU32(head.data() + 8);
